The age update tests cover batches that are committed, but not a batch that the caller gives up with a rollback. If a rollback left new ages in the file, or if its persons were still counted as updated, these tests would stay green and the user could be told a wrong number. Please cover a rolled-back batch: the stored rows are as they were, the pending and updated counts are right before and after, and the same writer can then bring the same persons up to date in a new transaction.

The opening comment lists what the tests go through: the rule, a whole run over the five persons, a row that another thread saved meanwhile, and a write refused by a trigger. A rollback that the caller asks for is not among them. AgeWriter offers it all the same: it keeps a count of persons set in the open transaction and another of persons committed, and both commit() and rollback() end the transaction on the file. The rollback half of that contract has no case of its own.

The gap matters because two things can go wrong independently. The rows could survive the rollback, or the rows could be restored while the counts are not. Suppose rollback() moved the pending count into updated() by mistake, as commit() rightly does. The file would then be correct and the reported number wrong, and a check of the rows alone would miss it. So I want the rows and both counts checked on either side of the rollback.

I drive AgeWriter directly instead of going through runAgeUpdate. That function takes a file, a date, a batch size and a place for the count, so a test has no way to ask it for a rollback. A trigger that refuses a write does not help either, because the comment on that case says that what was written before the failure stays. With the writer in hand, the test decides when the transaction begins and how it ends.

The writer needs each person's values and position as a pass delivers them. I add a small helper to SmallFile that walks the age update view to its end and gathers both from the record buffer. Gathering everything first keeps reading apart from writing, so the transaction contains writes only. It also lets me hand over exactly the same rows twice. ViewRow already pairs the values with a rowid, so the test needs no type of its own, and I include the vector header for the new return type.

The view should deliver four persons: Ann, NoBirth, NoAsAt and Leap, since it leaves out only those excluded from age updates. I assert that number, because a helper that returned no rows would make the later checks meaningless. Of these four, NoBirth lacks a date of birth and NoAsAt lacks an as-at date, so neither gets a new age. The pending count after the loop must therefore be 2 and not 4, which also pins down that the writer counts persons set and not calls to write().

Leap serves as a worked example. She is born on 29 February 2000 and stored with age 10 as at 5 May 2010. If a faulty rollback left her at age 26 as at 15 June 2026, no present case would ask for a rollback and notice. With the new case, the comparison of all stored rows with the earlier snapshot fails at once. Likewise, a faulty updated() of 2 after the rollback goes unnoticed today, and it fails against the expected 0 in the new case.

After the rollback I also check that the file is no longer in a transaction, and then begin another one and write the same rows with the same writer. The writer probably keeps prepared statements between calls, so reusing it shows that a rollback does not spoil them. The rows gathered earlier still match the file, because the rollback restored it. After the commit, pending() is 0 and updated() is 2: the second batch counts once and the abandoned one not at all. Ann is then 46 and Leap 26, both as at 15 June 2026.

The three persons that must not change are compared as whole rows with the snapshot, so a stray write to their notes or dates would also show. Only the opening comment needs to follow, since it names the cases in order and the new one sits between the row saved meanwhile and the refused write. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the age update from the rule up to the safety copy. First comes updatedAge case by case,
  * then runAgeUpdate over SmallFile's five persons, then AgeWriter writing a row that another
- * thread saved after the view read it, then a write refused by an SQLite trigger part-way through
+ * thread saved after the view read it, then a batch that is rolled back and written again by the
+ * same writer, then a write refused by an SQLite trigger part-way through
  * a pass, and finally the safety copy and backup taken while a second connection keeps writing.
  * Every check reads rows back with storedAges through a read-only connection of its own, so it
  * sees what reached the file rather than what a buffer holds.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "data/BirthdayFile.h"
 #include "maintenance/AgeFixture.h"
@@ -81,6 +83,14 @@
     }
     ~SmallFile() { people().close(); }
     std::filesystem::path path() { return people().path(); }
+    // The persons the age update's view delivers, with their values and positions as read.
+    std::vector<ViewRow> rowsAsRead() {
+        View view(people(), ageUpdateView());
+        std::vector<ViewRow> rows;
+        while (view.next())
+            rows.push_back({people().buffer().values(), people().buffer().position()});
+        return rows;
+    }
 };
 
 TEST(AgeUpdate, UpdatesThoseTakingPartAndLeavesTheOthersAsTheyWere) {
@@ -147,6 +157,42 @@
     // give 46, so this shows the age is worked out from the stored row.
     EXPECT_EQ(ann.age, 36);
     EXPECT_EQ(ann.asAt, ymd(2026, 6, 15));
+}
+
+// A batch that is rolled back leaves the file as it was and none of its persons counts as
+// updated; the same writer can then write them in a new transaction.
+TEST(AgeUpdate, ARolledBackBatchIsNotCountedAndCanBeWrittenAgain) {
+    SmallFile f;
+    const auto before = storedAges(f.path());
+    const Date today = ymd(2026, 6, 15);
+    const std::vector<ViewRow> rows = f.rowsAsRead();
+    ASSERT_EQ(rows.size(), 4u);  // Ann, NoBirth, NoAsAt and Leap
+
+    AgeWriter writer(f.people(), today);
+    ASSERT_TRUE(f.people().beginTransaction());
+    for (const ViewRow& row : rows) ASSERT_TRUE(writer.write(row.rowid, row.values));
+    // NoBirth and NoAsAt get no new age, so only Ann and Leap are counted.
+    EXPECT_EQ(writer.pending(), 2);
+    EXPECT_EQ(writer.updated(), 0);
+    writer.rollback();
+    EXPECT_FALSE(f.people().inTransaction());
+    EXPECT_EQ(writer.pending(), 0);
+    EXPECT_EQ(writer.updated(), 0);
+    EXPECT_EQ(storedAges(f.path()), before);
+
+    // The rows as read still match the file, so the same batch goes through now.
+    ASSERT_TRUE(f.people().beginTransaction());
+    for (const ViewRow& row : rows) ASSERT_TRUE(writer.write(row.rowid, row.values));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(writer.pending(), 0);
+    EXPECT_EQ(writer.updated(), 2);
+    const auto after = storedAges(f.path());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].age, 46);
+    EXPECT_EQ(after[0].asAt, today);
+    EXPECT_EQ(after[4].age, 26);
+    EXPECT_EQ(after[4].asAt, today);
+    for (const int untouched : {1, 2, 3}) EXPECT_EQ(after[untouched], before[untouched]);
 }
 
 // A write that fails in the middle: what was written before stays, the rest is untouched,
